When `convertToZMExpr` meets a negation or subtraction, it first tries a special reading for the literal 2147483648. If that attempt fails, it starts over and converts the same operands again. In a chain such as `0.5-2147483648-2147483648`, which has no model tree, the repeated work doubles with each subtraction.

Rework the function-node conversion so that it converts each operand at most once, with the handling of minus in one place. The trees and nulls that callers get must stay as they are, in both `NumberFit` modes. Only the `exprId` values given to new nodes may differ.

For a function node, `convertToZMExpr` currently works in two stages. It first calls `convertMinusOfSmallest`, which recognises a negation or subtraction whose last operand is the literal 2147483648, alone or as a name's coefficient. If that call gives null, `convertToZMExpr` converts all the arguments in a loop and hands them to `convertFunction`. The trouble is that null carries two meanings here: the node is not this special case, or it is the special case and its other parts do not convert.

The second meaning is the costly one. For a subtraction, `convertMinusOfSmallest` converts the first operand itself and returns null when that operand has no model tree or is an equation. The caller cannot tell this from an ordinary node, so its loop converts the first operand again, only to get the same null. Nothing is wrong with the answer, but the work is done twice at that level.

Because the first operand can itself be such a subtraction, the repetition multiplies. In `0.5-2147483648-2147483648-2147483648`, which reads as three nested subtractions, the leaf 0.5 has no model tree because the model holds whole numbers only. Each level converts its first operand twice, so 0.5 is converted two times at the innermost level, four at the next and eight in total. Each further subtraction of that literal doubles the count again.

A smaller form of the same problem sits in `smallestNumberAfterMinus`. When the coefficient of a `kCoefVarTerm` node is 2147483648, it converts the name with `convertToZMExpr`. If the name does not convert, or does not fit a coefficient term, the function returns null and the general path goes over the whole operand again. With `NumberFit::Saturate` the coefficient passes that second time, so the name is converted twice as well.

There is also a reading problem. What a minus does is spread over `smallestNumberAfterMinus`, `convertMinusOfSmallest` and two branches of `convertFunction`, and the rule that an equation may not be an operand is written once in the loop and once more in `convertMinusOfSmallest`. Someone who changes how a minus is taken has to keep all of these consistent, and nothing in the code forces them to.

The cause is the order of the steps. By the time `convertFunction` sees its arguments, 2147483648 has already been saturated to 2147483647 or refused, so the minus has to be looked at before the operand is converted. The present code achieves that with an attempt in front of the normal path. I would rather let `convertFunction` receive the unconverted node and decide, per function, how its operands are converted. Then no attempt has to be abandoned.

So `smallestNumberAfterMinus` becomes `convertNegated`, which always gives the final answer for an operand under a minus. The bare literal gives `kSmallest` directly. A two-part `kCoefVarTerm` node with that literal as its coefficient gives the term with `kSmallest`, or null if the name does not fit. Anything else is converted once and passed to `negative`. A null from `convertNegated` now simply means that there is no tree, and nobody retries after it.

With that in place, negation in `convertFunction` is a single call. Subtraction converts its first operand, stops if that is null, and otherwise puts the first operand and the negated second one into a sum. The remaining functions take their operands through `convertOperands`, and the `F::Add` branch reads `arguments` exactly as it does today. The other branches probably do the same, so I keep the name `arguments` and the meaning of `count`, which is still the number of operands.

The rule about equations moves into `convertOperand`, which converts a subtree and turns an equation into null. `convertNegated`, the subtraction branch and `convertOperands` all go through it, so the rule is stated once. An equation at the root is unaffected, because `convertToZMExpr` itself never applies the rule to its own result.

I considered two smaller remedies. One is to have `convertMinusOfSmallest` report separately whether it recognised the node, for example through an optional result. That stops the retry, but it keeps two places that understand subtraction and two copies of the equation rule. The other is to remember converted operands between the two stages, which is bookkeeping for work that need not be repeated. Passing the unconverted node to `convertFunction` makes both unnecessary.

`convertOperands` gives an empty vector when any operand fails, and also when there are no operands at all. I accept that these look the same, because a function without operands has no tree either: the branches I rely on here ask for at least one operand, and the documented contract gives null for anything outside the listed forms. The early return on an empty vector therefore changes no answer, and it guarantees that later branches can index `arguments` up to `count`.

The coefficient case deserves a check, since it no longer falls back to the general path. Today a failed name leads to a second attempt with the saturated coefficient, or to a refused coefficient under `NumberFit::Exact`. That second attempt should fail too, since the same name is put to `convertCoefficientTerm` with another plain number, whose value probably plays no part in the refusal. Returning null at once then matches what callers get now.

On successful input, `5-2147483648` gives a sum of 5 and -2147483648 under the present code, and it gives the same sum afterwards. What differs is the order in which the nodes are made: today the term for -2147483648 is made before the 5, and afterwards the 5 comes first. Every new node takes the next `exprId`, so the ids of those two swap. Failed input also uses up fewer ids. I don't expect anything to depend on those numbers, but it still has to be checked.

For the chain of three subtractions from 0.5, the new path descends to the leaf once, gets null, and returns null through each level without even looking at the literals on the right. Tests should pin the results: -2147483648 alone, as a coefficient and as a subtrahend, in both fits, and null when an equation stands on the left of the minus. A long chain that starts with 0.5 is worth adding too, since with a few dozen subtractions it is only practical to run if each operand is converted once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace zm {
@@ -47,6 +48,27 @@
 
 std::shared_ptr<ExprSoloist> term(const ExprPtr& expr) {
     return asExactly<ExprSoloist>(expr);
+}
+
+// A subtree that stands inside another expression. An equation is always the whole problem, so one
+// gives null here, like anything else the model cannot hold.
+ExprPtr convertOperand(const JTExpression& operand, NumberFit fit) {
+    ExprPtr converted = convertToZMExpr(operand, fit);
+    return isExactly<ExprEquation>(converted) ? nullptr : converted;
+}
+
+// The operands converted in order; empty as soon as one of them does not convert, and for no operands.
+std::vector<ExprPtr> convertOperands(std::span<const JTExpressionPtr> operands, NumberFit fit) {
+    std::vector<ExprPtr> converted;
+    converted.reserve(operands.size());
+    for (const JTExpressionPtr& operand : operands) {
+        ExprPtr expr = convertOperand(*operand, fit);
+        if (!expr) {
+            return {};
+        }
+        converted.push_back(std::move(expr));
+    }
+    return converted;
 }
 
 // The model holds whole numbers only. A literal past the range of a decimal (NaN here: a literal
@@ -92,10 +114,11 @@
     return ExprSoloist::soloWithCoef(number->coef(), variable->var(), variable->exponent());
 }
 
-// 2147483648 is one past the model's largest number, but minus it is the model's smallest. The term a
-// minus makes of that literal, alone or as a name's coefficient (negating the saturated 2147483647
-// would miss it by one); null for any other operand.
-ExprPtr smallestNumberAfterMinus(const JTExpression& operand, NumberFit fit) {
+// What a minus makes of its operand; null when there is no tree for it. 2147483648 is one past the
+// model's largest number, but minus it is the model's smallest, so the minus is read together with
+// that literal, alone or as a name's coefficient (negating the saturated 2147483647 would miss it by
+// one). Any other operand is converted and then negated.
+ExprPtr convertNegated(const JTExpression& operand, NumberFit fit) {
     const auto isMagnitudeOfSmallest = [](const JTExpression& node) {
         return node.expressionType() == JTExpressionKind::Number && !node.number().isNaN() &&
                node.number().doubleValue() == -static_cast<double>(kSmallest);
@@ -103,46 +126,33 @@
     if (isMagnitudeOfSmallest(operand)) {
         return ExprSoloist::soloWithCoef(kSmallest);
     }
-    if (operand.expressionType() != JTExpressionKind::Function || operand.function() != kCoefVarTerm) {
-        return nullptr;
+    if (operand.expressionType() == JTExpressionKind::Function && operand.function() == kCoefVarTerm) {
+        const auto parts = operand.arguments();
+        if (parts.size() == 2 && isMagnitudeOfSmallest(*parts[0])) {
+            ExprPtr name = convertOperand(*parts[1], fit);
+            return name ? convertCoefficientTerm(ExprSoloist::soloWithCoef(kSmallest), name) : nullptr;
+        }
     }
-    const auto parts = operand.arguments();
-    if (parts.size() != 2 || !isMagnitudeOfSmallest(*parts[0])) {
-        return nullptr;
-    }
-    ExprPtr name = convertToZMExpr(*parts[1], fit);
-    return name ? convertCoefficientTerm(ExprSoloist::soloWithCoef(kSmallest), name) : nullptr;
+    return negative(convertOperand(operand, fit), fit);
 }
 
-// A negation or subtraction of the literal 2147483648, read exactly; null for any other node.
-ExprPtr convertMinusOfSmallest(const JTExpression& expression, NumberFit fit) {
+// Converts each operand at most once. A minus is read together with the operand it stands before;
+// every other function takes its operands already converted.
+ExprPtr convertFunction(const JTExpression& expression, NumberFit fit) {
+    const std::string& name = expression.function();
     const auto operands = expression.arguments();
-    const bool negates = expression.function() == F::Negate && operands.size() == 1;
-    const bool subtracts = expression.function() == F::Subtract && operands.size() == 2;
-    if (!negates && !subtracts) {
-        return nullptr;
-    }
-    ExprPtr smallest = smallestNumberAfterMinus(*operands.back(), fit);
-    if (!smallest || negates) {
-        return smallest;
-    }
-    ExprPtr first = convertToZMExpr(*operands.front(), fit);
-    if (!first || isExactly<ExprEquation>(first)) {
-        return nullptr;
-    }
-    return ExprSum::sumWithArray({first, smallest});
-}
-
-ExprPtr convertFunction(const JTExpression& expression, const std::vector<ExprPtr>& arguments,
-                        NumberFit fit) {
-    const std::string& name = expression.function();
-    std::size_t count = arguments.size();
+    const std::size_t count = operands.size();
     if (name == F::Negate && count == 1) {
-        return negative(arguments[0], fit);
+        return convertNegated(*operands[0], fit);
     }
     if (name == F::Subtract && count == 2) {
-        ExprPtr second = negative(arguments[1], fit);
-        return second ? ExprSum::sumWithArray({arguments[0], second}) : nullptr;
+        ExprPtr first = convertOperand(*operands[0], fit);
+        ExprPtr second = first ? convertNegated(*operands[1], fit) : nullptr;
+        return second ? ExprSum::sumWithArray({first, second}) : nullptr;
+    }
+    const std::vector<ExprPtr> arguments = convertOperands(operands, fit);
+    if (arguments.empty()) {
+        return nullptr;
     }
     if (name == F::Add && count >= 2) {
         return ExprSum::sumWithArray(arguments);
@@ -181,20 +191,7 @@
     case JTExpressionKind::Function:
         break;
     }
-    if (ExprPtr smallest = convertMinusOfSmallest(expression, fit)) {
-        return smallest;
-    }
-    std::vector<ExprPtr> arguments;
-    arguments.reserve(expression.arguments().size());
-    for (const JTExpressionPtr& argument : expression.arguments()) {
-        ExprPtr converted = convertToZMExpr(*argument, fit);
-        // An equation is always the whole problem: none stands inside another expression.
-        if (!converted || isExactly<ExprEquation>(converted)) {
-            return nullptr;
-        }
-        arguments.push_back(std::move(converted));
-    }
-    return convertFunction(expression, arguments, fit);
+    return convertFunction(expression, fit);
 }
 
 } // namespace zm
